Tidy the code that assembles the ice hypothermia scene. Today the world, the paint surface and the settings are handed separately through the patient, torch and brush builders. The step that builds one body part takes seven parameters and mixes the limb under the patient with the spot under the ice. It also spells out the same placement three times, and the two looping effects pass one lifetime twice. We want less repetition and shorter signatures, so that layout changes are easier to make safely. The built scene must stay the same: names, positions, component values and creation order.

The code I am looking at builds the scene in a chain of free functions, and each function receives the pieces it needs as separate arguments. BuildIceHypothermia passes world, root, ice, surface and s to BuildPatient, which passes most of them on to BuildRig. BuildTorch receives world, root, input, surface and s. None of this is wrong at run time, but the same small set of references is spelled out in every signature and every call.

BuildRig shows the cost most clearly. It takes seven parameters: world, patient, ice, surface, rig, layout and s. Two of them, patient and ice, are both GameObject references, so swapping them by mistake would compile and quietly put the limb under the ice and the spot under the patient. Only the reader's attention guards against that.

BuildRig also does two jobs. First it makes the limb under the patient, with its mesh, a kinematic Rigidbody and a solid box. Then it makes the spot under the ice, with its bar, its painter and its sparkle. The two halves share only the world and the layout, and they meet where the finished spot is stored in rig.DetectionPoint. The ice half uses neither patient nor rig until that final assignment.

Inside the ice half, one expression appears three times. The spot, the painter and the tick are each made with ChildAt on the ice, at layout.position, under the part name plus a suffix. If somebody later wants to shift everything that belongs to a spot, they have to find all three calls, and a missed one would leave the sparkle or the melted look beside the spot.

The helpers have a smaller form of the same problem. Each call of Particles passes s.particleRate, and both looping effects write their lifetime twice, once as the duration and once as the lifetime. The comment above Particles has to explain that convention because the signature does not express it. Brush takes the surface and the settings at both of its calls, although both calls always pass the same surface.

I therefore gather the four shared references, namely the world, the ice, its paint surface and the settings, into one small struct that the builders take by const reference. BuildIceHypothermia fills it once the ice and the surface exist. The struct holds references only, so nothing is copied. It is a local of the function that calls the builders, so it outlives every use of it. A const struct with reference members still gives non-const access to the world and the surface, which ChildAt and the brush's surface list need.

I leave root and input out of the struct. The root is the parent under which the patient and the torch hang, and an explicit parent argument reads well in a call. The input handler matters only to the torch. Putting everything into the struct would make the signatures shorter still, but it would hide what each builder really depends on.

I considered turning the builders into member functions of a class instead. That would remove the struct argument as well, but it would reindent almost everything and replace the present style of free functions without making the order of construction any clearer. I also considered dropping the world argument by asking a GameObject for its world(). That removes one argument and leaves the surface and the settings where they are, so it does not address the main repetition.

Next I separate the ice half of BuildRig into a builder of its own that returns the DetectionPoint. BuildRig keeps the limb and then stores the address of the returned spot in the rig. Within the new builder, a local lambda takes a suffix and creates the child on the ice at the layout's position, so that placement is written once. For the looping effects, a thin wrapper over Particles takes a single lifetime and uses it for the cycle as well, while the one-shot tick keeps calling Particles directly because its duration and lifetime differ.

The default Head layout shows that the result is the same. Its position is (11.28, 0.1, 1.6), and today the three ChildAt calls produce HeadSpot, HeadMelt and HeadTick at that point under the ice. Afterwards the lambda receives the suffixes Spot, Melt and Tick and produces the same three names at the same point under the same parent. The limb is still called Head and its mesh is still PatientHead, because both strings are built from the part name as before.

The particle values stay as they are too. With the default settings, the breath system today gets loop set to true, duration 1.0, lifetime 1.0 and rate 40. Under the wrapper, the single breathLifetime of 1.0 fills both duration and lifetime, and the rate of 40 comes from the settings. The fire gets 0.4 for both in the same way. The Head tick keeps loop set to false, with duration 1.0 and lifetime 0.5.

Creation order deserves care, because the engine's CreatedBefore orders components by the instance ids of their objects, and a reordering could change behaviour in ways that are hard to spot. BuildRig therefore still creates the limb first and asks for the spot afterwards, and the spot, painter and tick keep their sequence. The new builder has to stand above BuildRig in the source, since it must be declared before it is called, but that placement has no effect on the order of the calls. The patient is still finished before the torch is started.

The active and enabled states must survive as well. The spot's painter object is still made inactive after its brush is added, and the flame's brush is still disabled as a component, because the flame object also carries its particles. Neither switch moves into Brush, since the two callers turn their brushes off in different ways. The declarations of BuildIceHypothermia and IceHypothermiaTemplate are unaffected, so callers that pass their own settings compile and work as they do now.

Since no behaviour changes, a test should pin the built tree rather than the helpers. For each default layout it could check that the ice has children with the Spot, Melt and Tick names at the layout's position, that the Melt object is inactive, and that its brush has radius 0.5 and points at the ice's surface. It could also check that the breath and the fire loop with equal duration and lifetime, while a tick does not loop and lasts 1.0 seconds. Such checks would hold both before and after this work, which is the guarantee a refactoring needs.

@@ -51,46 +51,56 @@
 
 namespace {
 
+// What the builders below share, passed to them as one argument. It holds references only, so it
+// must not outlive the BuildIceHypothermia call that fills it. Every brush paints on `surface`,
+// which is a component of `ice`.
+struct IceScene {
+  engine::World& world;
+  GameObject& ice;
+  engine::paint::PaintSurface& surface;
+  const IceHypothermiaSettings& s;
+};
+
 // Adds a particle system that stays still until something plays it, because playOnAwake is cleared
-// here. The looping effects (breath and fire) pass their lifetime as the duration too; the
-// one-shot tick has a duration of its own.
-engine::ParticleSystem& Particles(GameObject& object, bool loop, float duration, float lifetime, float rate) {
+// here. The emission rate is the same for every effect of the scene.
+engine::ParticleSystem& Particles(const IceScene& scene, GameObject& object, bool loop, float duration,
+                                  float lifetime) {
   auto& particles = object.AddComponent<engine::ParticleSystem>();
   particles.main.playOnAwake = false;
   particles.main.loop = loop;
   particles.main.duration = duration;
   particles.main.startLifetime = engine::MinMaxCurve(lifetime);
-  particles.emission.rateOverTime = engine::MinMaxCurve(rate);
+  particles.emission.rateOverTime = engine::MinMaxCurve(scene.s.particleRate);
   return particles;
+}
+
+// A looping effect (breath and fire), whose cycle lasts as long as one of its particles lives.
+engine::ParticleSystem& LoopingParticles(const IceScene& scene, GameObject& object, float lifetime) {
+  return Particles(scene, object, true, lifetime, lifetime);
 }
 
 // Reach and melt colour are shared by the torch and the spot painters, and callers choose the
 // radius. The brush is left enabled here, so callers switch it or its object off themselves.
-engine::paint::PaintBrush& Brush(GameObject& object, engine::paint::PaintSurface& ice, float radius,
-                                 const IceHypothermiaSettings& s) {
+engine::paint::PaintBrush& Brush(const IceScene& scene, GameObject& object, float radius) {
   auto& brush = object.AddComponent<engine::paint::PaintBrush>();
-  brush.surfaces.push_back(&ice);
+  brush.surfaces.push_back(&scene.surface);
   brush.radius = radius;
-  brush.reach = s.brushReach;
-  brush.color = s.meltColor;
+  brush.reach = scene.s.brushReach;
+  brush.color = scene.s.meltColor;
   return brush;
 }
 
-// One body part held by the ice, its spot with the bar, its melted look and its sparkle.
-void BuildRig(engine::World& world, GameObject& patient, GameObject& ice, engine::paint::PaintSurface& surface,
-              HypothermiaPatient::Rig& rig, const IceSpotLayout& layout, const IceHypothermiaSettings& s) {
-  // The part name is the stem of object and mesh names: a part called Head would give the mesh
-  // PatientHead and the painter object HeadMelt. Names should therefore differ between layouts.
-  const std::string part(layout.part);
-  GameObject& limb = ChildAt(world, patient, part, layout.position);
-  limb.AddComponent<engine::MeshRenderer>().mesh = "Patient" + part;
-  auto& body = limb.AddComponent<engine::Rigidbody>();
-  body.isKinematic = true;  // frozen
-  Common::SolidBox(limb, layout.bodySize);
-  // Ties this limb's body to the same Rig that receives its detection point below.
-  rig.Components.emplace_back(&body);
-
-  GameObject& spotObject = ChildAt(world, ice, part + std::string(Names::SpotSuffix), layout.position);
+// The ice's side of one body part: the spot with its bar, its melted look and its sparkle.
+DetectionPoint& BuildSpot(const IceScene& scene, const IceSpotLayout& layout) {
+  engine::World& world = scene.world;
+  const IceHypothermiaSettings& s = scene.s;
+  // The spot, its painter and its sparkle all stand on the ice where the body part lies, and only
+  // the suffix after the part name tells them apart.
+  const auto onIce = [&](std::string_view suffix) -> GameObject& {
+    return ChildAt(world, scene.ice, std::string(layout.part) + std::string(suffix), layout.position);
+  };
+
+  GameObject& spotObject = onIce(Names::SpotSuffix);
   // The layer comes from the melting settings that are also tuned into the flame's
   // FireTorchBehaviour, so the spot and the torch work from one value.
   spotObject.SetLayer(s.melting._spotLayer);
@@ -107,19 +117,34 @@
 
   // The painter's whole object is inactive, so its brush leaves the ice untouched until that
   // object is activated; the spot keeps the reference needed for that.
-  GameObject& painter = ChildAt(world, ice, part + "Melt", layout.position);
-  Brush(painter, surface, s.spotPainterRadius, s);
+  GameObject& painter = onIce("Melt");
+  Brush(scene, painter, s.spotPainterRadius);
   painter.SetActive(false);
   spot._painter = &painter;
-  GameObject& tick = ChildAt(world, ice, part + std::string(Names::TickSuffix), layout.position);
-  spot._tick = &Particles(tick, false, s.spotTickSeconds, s.spotTickLifetime, s.particleRate);
-  rig.DetectionPoint = &spot;
+  spot._tick = &Particles(scene, onIce(Names::TickSuffix), false, s.spotTickSeconds, s.spotTickLifetime);
+  return spot;
+}
+
+// One body part held by the ice: its limb under the patient, then its spot on the ice.
+void BuildRig(const IceScene& scene, GameObject& patient, HypothermiaPatient::Rig& rig, const IceSpotLayout& layout) {
+  // The part name is the stem of object and mesh names: a part called Head would give the mesh
+  // PatientHead and the painter object HeadMelt. Names should therefore differ between layouts.
+  const std::string part(layout.part);
+  GameObject& limb = ChildAt(scene.world, patient, part, layout.position);
+  limb.AddComponent<engine::MeshRenderer>().mesh = "Patient" + part;
+  auto& body = limb.AddComponent<engine::Rigidbody>();
+  body.isKinematic = true;  // frozen
+  Common::SolidBox(limb, layout.bodySize);
+  // Ties this limb's body to the same Rig that receives its detection point below.
+  rig.Components.emplace_back(&body);
+  rig.DetectionPoint = &BuildSpot(scene, layout);
 }
 
 // Limbs, face and breath hang directly under the patient object, while the chest sits under the
 // armature. The armature's scale therefore reaches the chest but not the other parts.
-HypothermiaPatient& BuildPatient(engine::World& world, GameObject& root, GameObject& ice,
-                                 engine::paint::PaintSurface& surface, const IceHypothermiaSettings& s) {
+HypothermiaPatient& BuildPatient(const IceScene& scene, GameObject& root) {
+  engine::World& world = scene.world;
+  const IceHypothermiaSettings& s = scene.s;
   GameObject& object = ChildAt(world, root, Names::Patient, s.bodyPosition);
   auto& patient = object.AddComponent<HypothermiaPatient>();
   Common::Tune(patient, s.patient);
@@ -136,8 +161,7 @@
   shapes.SetBlendShapeCount(s.faceShapes);
   shapes.SetBlendShapeWeight(1, s.patient._faceFrom);  // frozen
   patient._blendShapeFace = &shapes;
-  patient._breathParticle =
-      &Particles(Child(world, object, "Breath"), true, s.breathLifetime, s.breathLifetime, s.particleRate);
+  patient._breathParticle = &LoopingParticles(scene, Child(world, object, "Breath"), s.breathLifetime);
 
   // The order here decides which layout builds which limb: s.spots[0] is the head, [1] the left
   // arm, [2] the right arm, [3] the left leg and [4] the right leg. Reordering one side alone puts
@@ -147,12 +171,13 @@
   // Stops at the shorter list: with three layouts the leg rigs keep their initial state, and a
   // sixth layout would be ignored.
   for (std::size_t i = 0; i < s.spots.size() && i < std::size(rigs); ++i)
-    BuildRig(world, object, ice, surface, *rigs[i], s.spots[i], s);
+    BuildRig(scene, object, *rigs[i], s.spots[i]);
   return patient;
 }
 
-FireTorchController& BuildTorch(engine::World& world, GameObject& root, GenericInputHandler& input,
-                                engine::paint::PaintSurface& surface, const IceHypothermiaSettings& s) {
+FireTorchController& BuildTorch(const IceScene& scene, GameObject& root, GenericInputHandler& input) {
+  engine::World& world = scene.world;
+  const IceHypothermiaSettings& s = scene.s;
   GameObject& object = ChildAt(world, root, "FireTorchController", engine::kZero);
   auto& torch = object.AddComponent<FireTorchController>();
   // Two calls, because the controller takes two separate groups of settings.
@@ -181,12 +206,12 @@
   trigger.SetEnabled(false);  // lit by a touch
   torch._collider = &trigger;
   Common::Tune(flame.AddComponent<FireTorchBehaviour>(), s.melting);
-  auto& painter = Brush(flame, surface, s.brushRadius, s);
+  auto& painter = Brush(scene, flame, s.brushRadius);
   // Disabled as a component, not through its object, because the trigger and the particles share
   // that object and would go off with it.
   painter.SetEnabled(false);
   torch._painter = &painter;
-  torch._fire = &Particles(flame, true, s.fireLifetime, s.fireLifetime, s.particleRate);
+  torch._fire = &LoopingParticles(scene, flame, s.fireLifetime);
   return torch;
 }
 
@@ -233,8 +258,9 @@
   surface.baseColor = s.iceColor;
   Common::SolidBox(ChildAt(world, root, "Floor", s.floorPosition), s.floorSize);
 
-  HypothermiaPatient& patient = BuildPatient(world, root, ice, surface, s);
-  FireTorchController& torch = BuildTorch(world, root, input, surface, s);
+  const IceScene scene{world, ice, surface, s};
+  HypothermiaPatient& patient = BuildPatient(scene, root);
+  FireTorchController& torch = BuildTorch(scene, root, input);
   // Reads the torch's moving object, so it has to come after BuildTorch.
   follower.TargetToFollow = &torch._movingObject->transform();
 
